StringBuffer gives up on appends and inserts that memory could still hold. If the block it prefers cannot be allocated, the text is silently dropped, even when a block of just the needed length would do. It also refuses lengths close to INT32_MAX when the room is already there, and appending a view of its own text needs an extra temporary copy. Such appends and inserts should succeed whenever a block of the needed length can be had, even if capacity() then reports less than before. A failed change should leave capacity() as it was. Ordinary growth must keep its present capacities.

Appends and inserts ask reserveFor for room, and when it returns false the text is dropped without any signal to the caller. That makes the conditions for returning false important: they should mean that the text really cannot be stored. Today reserveFor also fails in situations where the text could be stored, because it asks for more memory than the change needs and never tries anything smaller.

The clearest case is a buffer with a large capacity and no block yet. Take used 0, allocated 2000000000 and an append of one unit. needed is 1, which is not above allocated, so reserveFor calls unshare, and unshare asks replaceBuffer for all 2000000000 units, or 4000000000 bytes. If that block cannot be had, the unit is lost, and each later append repeats the same request. With the new logic the failed request is followed by one for needed units, here 1. The unit is stored and capacity() becomes 1. The next append needs 2 units and grows to 26 in the ordinary way.

Growing has the same weakness on a smaller scale. The slack of 24 units only spares later reallocations, yet a failure to allocate needed + GROWTH_SLACK counts as a failure of the append. The slack also leaks into the limit check, which comes before the comparison with allocated. With 2147483630 units used and 2147483640 allocated, one more unit gives needed 2147483631. This is above INT32_MAX - 24, which is 2147483623, so the append is refused although the unit fits. I want the hard limit to be INT32_MAX itself, with the slack cut short near it.

I therefore split reserveFor by whether the room exists. If needed is at most allocated, unshare gets the first try, which keeps the capacity of a shared buffer as it does now. Otherwise the block with slack gets the first try. Both branches fall through to a single request for exactly needed units. The alternative is to drop or shrink the slack for everyone, but that would change ordinary growth and make repeated appends copy more often. When needed equals allocated, the fallback repeats a request of the same size, which costs one more failed allocation and nothing else, so I see no reason for a special case.

unshare has a related fault: it writes 16 into allocated before it knows whether the block exists. After a failure on a buffer of capacity 0, capacity() reports 16 units that were never obtained. Passing the chosen size straight to replaceBuffer avoids this, because the capacity then changes only together with the block. I leave the fallback out of unshare, since it does not know how many units its caller needs, whereas reserveFor does.

The last avoidable demand is in append for a String that shares our count. It builds a temporary copy first, on the grounds that growing frees the buffer, and drops the text if that copy fails. But the view holds a reference of its own, so the block has at least two holders and isExclusive is false. reserveFor therefore always moves our units to a fresh block, while the old one stays alive for the view. Appending a 1000-unit view to its own 1000-unit buffer now allocates a temporary for 1000 units and then a block of 2024. Without the special case only the 2024 block is needed, and the memcpy reads from the old block and writes to the new one, so they cannot overlap.

Ordinary results should not move. With 10 units used, 5 more wanted and 12 allocated, needed is 15 and the capacity becomes 39 both before and after. The comments that describe the slack as unconditional do need to change, because a tight allocation can now end up without it.

A test should pin that capacity of 39, and it should append a buffer's own view, checking that the text doubles and the view keeps its old content. The fallback needs allocations that fail above a chosen size, probably through a replaced nothrow operator new, because a system that overcommits memory may well grant a 4000000000-byte request. With such a hook, one test can check that the unit survives when only the small block is granted, and another that capacity() is unchanged when every request is refused.

@@ -3,14 +3,16 @@
  * that String uses. toString hands out a view on the block and so raises its use count. Every
  * change first goes through reserveFor or unshare, which move the units into a fresh block from
  * String::allocateCounted whenever the block is shared or too small. Growing adds GROWTH_SLACK
- * units beyond the length needed.
+ * units beyond the length needed, unless only a block of the needed length can be had. A change
+ * that finds no memory at all is dropped and leaves length and capacity as they were.
  */
 #include "StringBuffer.h"
 
 #include <cstring>
 
 namespace {
-// Slack added beyond the needed length whenever the buffer has to grow.
+// Slack added beyond the needed length when the buffer has to grow. It only saves later
+// reallocations, so growing goes without it when memory is short.
 constexpr int32_t GROWTH_SLACK = 24;
 // Capacity given to a shared buffer that had none when it is unshared.
 constexpr int32_t MIN_UNSHARED_CAPACITY = 16;
@@ -116,21 +118,30 @@
     // exclusive and gets one here; a capacity of 0 becomes 16.
     if (isExclusive())
         return true;
-    if (allocated == 0)
-        allocated = MIN_UNSHARED_CAPACITY;
-    return replaceBuffer(allocated);
+    // replaceBuffer records the capacity once the block is there, so a failure leaves it as it was.
+    return replaceBuffer(allocated == 0 ? MIN_UNSHARED_CAPACITY : allocated);
 }
 
 bool StringBuffer::reserveFor(int32_t n)
 {
     int64_t needed = int64_t(used) + n;
-    // Keeps needed + GROWTH_SLACK within int32_t. With 10 used, n 5 and 12 allocated, needed is 15
-    // and the new capacity is 39.
-    if (needed > int64_t(INT32_MAX) - GROWTH_SLACK)
+    if (needed > INT32_MAX)
         return false;
-    if (needed > allocated)
-        return replaceBuffer(static_cast<int32_t>(needed) + GROWTH_SLACK);
-    return unshare();
+    if (needed <= allocated) {
+        // The room is there; only a shared or missing block is replaced, at the same capacity.
+        if (unshare())
+            return true;
+    } else {
+        // With 10 used, n 5 and 12 allocated, needed is 15 and the new capacity is 39. Close to
+        // INT32_MAX the slack is cut short.
+        int64_t roomy = needed + GROWTH_SLACK;
+        if (roomy > INT32_MAX)
+            roomy = INT32_MAX;
+        if (replaceBuffer(static_cast<int32_t>(roomy)))
+            return true;
+    }
+    // The preferred block could not be had, but one of just the needed length may still fit.
+    return replaceBuffer(static_cast<int32_t>(needed));
 }
 
 StringBuffer& StringBuffer::append(char16_t unit)
@@ -158,11 +169,8 @@
     int32_t n = text.length();
     if (n == 0)
         return *this;
-    // A view on our own buffer must be copied first: growing frees that buffer.
-    if (text.count && text.count == count) {
-        String copy = String::fromUnits(text.getChars(), n);
-        return copy.length() == n ? append(copy) : *this;
-    }
+    // A view on our own buffer needs no copy: it holds a reference, so reserveFor finds the block
+    // shared, moves our units into a fresh one and leaves the old block alive for the view.
     if (!reserveFor(n))
         return *this;
     std::memcpy(chars + used, text.getChars(), size_t(n) * sizeof(char16_t));
